Tidy the box handle code behind MAKEBOX without changing what it does. The rule for how far the saved region grows to cover the shadow is spelled out per position, so each screen-edge limit appears twice. The handle's text is put together inline in MAKEBOX, although reading it has a function of its own, and the width of a region number is a bare figure in several places. A change to the layout or the shadow rule can easily miss one of them. State each of these once. Handles must stay the same, character for character.

MAKEBOX returns a text that UNBOX later takes apart, so the code that writes the handle and the code that reads it must agree on every offset. Today they agree only by care. read_handle takes the region numbers from `colour_length + 2 * k`, two characters each. The writing side has no matching function: MAKEBOX joins four `two_characters` calls and the saved cells into `text`, then puts the padded colour in front a few lines later. The width 2 also sits in `two_characters` itself, and it is folded into the 8 in `header_length`.

The region has a similar problem. `saved_region` switches on the position and builds a whole Rect in each of four cases. The position names a corner, so each case combines one vertical move with one horizontal move. As a result, `std::min(24, b.bottom + 1)`, `std::max(0, b.top - 1)`, `std::max(0, b.left - 1)` and `std::min(79, b.right + 1)` each appear twice. Someone who corrects one of them has to notice its twin in another case.

For the region I start from a copy of the box and move one edge per condition. Positions 1 and 3 extend the bottom, 7 and 9 the top, 1 and 7 the left, and 3 and 9 the right. Each limit is then written once, and any other position falls through all four conditions and returns the box unchanged, as the `default` case does now. I considered deriving the sides arithmetically from the keypad layout, but that would need a separate guard for values such as 2, 5 or 0. The explicit comparisons are easier to check against the old cases.

For the handle I add `write_handle`, which takes the existing BoxHandle and stands directly before `read_handle`, so both halves of the layout can be read together. `two_characters` becomes `write_region_number`, the natural partner of `read_region_number`. A constant `number_length` supplies the width to the padding, to the `substr` call and to `header_length`. I do not go further and describe the layout in a table of fields, because one colour, four numbers and a tail of cells do not justify that machinery.

The order of work in MAKEBOX matters more than how the text is joined. The cells have to be saved before anything is drawn, and the colour kept in the handle has to be the one SETCOLOR returns when the box colour is set. Both calls stay where they are; only the joining moves into `write_handle`, after both values are known. The padding now goes through `addspace`, the string form of ADDSPACE declared beside it for C++ callers, so the colour no longer needs wrapping in a Value and unwrapping again.

Take a box at 2, 2, 4, 6 with position 1. The present switch returns top 2, left 1, bottom 5, right 6. Under the new conditions the bottom becomes `min(24, 5)`, which is 5, and the left becomes `max(0, 1)`, which is 1, so the region is the same. The numbers come out as " 2 1 5 6" both ways, after 30 characters of colour. The region is four rows by six columns, so 48 bytes of character and attribute pairs follow.

The screen edges deserve the same check. For a box at 0, 70, 3, 79 with position 9, the present case gives `max(0, -1)` for the top and `min(79, 80)` for the right, so the region stays 0, 70, 3, 79. The new conditions use the same expressions and give the same result. With position 5, both versions return the box itself.

Callers such as the search form, the picklists and the dialogs keep the handle and pass it back to UNBOX, so its text is the contract to protect. A useful test pins the first 38 characters for each of positions 1, 3, 7 and 9, once in the middle of the screen and once against the edges, plus one position without a shadow. Opening two boxes and closing them in reverse order should also restore the cells and the colour setting, which covers writing and reading together.

@@ -21,28 +21,24 @@
 namespace {
 
 constexpr std::size_t colour_length = 30;
-constexpr std::size_t header_length = colour_length + 8;  // the colour and four region numbers
+constexpr std::size_t number_length = 2;  // one region number
+constexpr std::size_t header_length = colour_length + 4 * number_length;  // the colour and four region numbers
 
 // The region MAKEBOX saves: the box and its shadow, cut to the screen.
 Rect saved_region(const Rect& b, int position) {
-  switch (position) {
-    case 1:
-      return {b.top, std::max(0, b.left - 1), std::min(24, b.bottom + 1), b.right};
-    case 3:
-      return {b.top, b.left, std::min(24, b.bottom + 1), std::min(79, b.right + 1)};
-    case 7:
-      return {std::max(0, b.top - 1), std::max(0, b.left - 1), b.bottom, b.right};
-    case 9:
-      return {std::max(0, b.top - 1), b.left, b.bottom, std::min(79, b.right + 1)};
-    default:
-      return b;
-  }
+  // The position names the shadow's corner as on the numeric keypad; any other has none.
+  Rect region = b;
+  if (position == 1 || position == 3) region.bottom = std::min(24, b.bottom + 1);
+  if (position == 7 || position == 9) region.top = std::max(0, b.top - 1);
+  if (position == 1 || position == 7) region.left = std::max(0, b.left - 1);
+  if (position == 3 || position == 9) region.right = std::min(79, b.right + 1);
+  return region;
 }
 
 // A region number of the handle: two characters, right-justified.
-std::string two_characters(int n) {
+std::string write_region_number(int n) {
   std::string digits = std::to_string(n);
-  return std::string(digits.size() < 2 ? 2 - digits.size() : 0, ' ') + digits;
+  return std::string(digits.size() < number_length ? number_length - digits.size() : 0, ' ') + digits;
 }
 
 // Reads one back: blanks, an optional minus sign, then digits to the end.
@@ -66,12 +62,21 @@
   std::string cells;
 };
 
+// The handle as a text: the colour padded to its length, the region's four
+// numbers, the cells. read_handle takes it apart again.
+std::string write_handle(const BoxHandle& handle) {
+  const Rect& r = handle.region;
+  return addspace(handle.colour, colour_length) + write_region_number(r.top) +
+         write_region_number(r.left) + write_region_number(r.bottom) +
+         write_region_number(r.right) + handle.cells;
+}
+
 std::optional<BoxHandle> read_handle(const rt::Value& box) {
   if (!box.is_string() || box.text().size() < header_length) return std::nullopt;
   const std::string_view text = box.text();
   int numbers[4];
   for (int k = 0; k < 4; ++k) {
-    auto n = read_region_number(text.substr(colour_length + 2 * k, 2));
+    auto n = read_region_number(text.substr(colour_length + number_length * k, number_length));
     if (!n) return std::nullopt;
     numbers[k] = *n;
   }
@@ -93,13 +98,11 @@
   const int position = screen_number(args[5].is_number() ? args[5] : setting("C_SHADPOS"));
   // Saved first, before anything is drawn: the box and its shadow.
   const Rect region = saved_region(box, position);
-  const std::string text = two_characters(region.top) + two_characters(region.left) +
-                           two_characters(region.bottom) + two_characters(region.right) +
-                           rt::ui().screen.save(region.top, region.left, region.bottom, region.right);
+  std::string cells = rt::ui().screen.save(region.top, region.left, region.bottom, region.right);
   // The box colour becomes current; the handle keeps the one before.
   const rt::Value box_color = args[4].is_text() ? args[4] : rt::SETCOLOR({});
   const rt::Value before = rt::SETCOLOR({box_color});
-  std::string handle = ADDSPACE({before, static_cast<int>(colour_length)}).text() + text;
+  std::string handle = write_handle({before.text(), region, std::move(cells)});
   // Drawn in the standard colour of the box colour, now current.
   std::vector<rt::Value> draw = {box.top, box.left, box.bottom, box.right, STANDARD({}),
                                  position, setting("C_SHADATT"), setting("C_FRAME")};
